The connected-parameter tests read float parameters only, although the shader's parameter block also holds integer fields that are read by the same rule. Extend the existing cases so that integer parameters are checked alongside floats, with values that expose any detour through float. The two rule tables should also confirm that the renderer is asked exactly once for a connected parameter and not at all otherwise. Please also cover the Windows rule at offset 0, and a zero tag placed before the parameter. A mistake there would silently give the shader wrong settings.

The tests build a parameter with `TaggedParameter`, whose constructor takes a `float` and whose `parameter()` returns a `const float*`. Every read in the table-driven tests goes through `read_with`, which also returns a `float`. The consequence is that `read_parameter` is exercised here for one type only. The shader's block `BendlensParameters` has four `int32_t` fields, namely `method`, `measure`, `mapping` and `use_contrast`, beside its six floats, so the integer form of the template matters as much as the float form.

An integer parameter can go wrong in ways that a float test does not notice. If the value ever passed through a `float` on its way out, 1.5f and 42.0f would still come back intact, and so would small integers such as 0, 1 or 2. I therefore want integer values that a `float` cannot hold. 16777217 is 2^24 + 1 and 33554433 is 2^25 + 1, and neither is representable in single precision. The first serves as the value in place and the second as the evaluated one.

The second weakness is what the tables observe. `read_with` returns only the value, and the loops compare it with 42.0f or 1.5f. A rule that called the renderer for an unconnected parameter and then discarded the answer would pass, and so would one that evaluated a connected parameter twice. `fake::Renderer` already records its calls, so the call count can be checked next to the value at almost no cost.

I make the constructor and `parameter()` member templates and leave `TaggedParameter` itself an ordinary class. Turning the whole class into a template would also work, but then each use of `TaggedParameter::tag_offset` would have to name a type that has no influence on the offset. The byte layout is the same for both types, since each value takes four bytes from byte 0 and the tag starts at byte 5. With member templates the constructor deduces its type from the value.

The price is that `parameter<T>()` cannot check that T is the type that was stored. I accept that in a small test helper, but I give T no default. A default of `float` would keep the old calls shorter, yet it would let someone store an integer and read it back as a float without noticing. Naming the type at each call keeps the choice visible.

`read_with` gives way to `expect_read`, which takes the case, the value in place and the evaluated value, and makes both checks itself. Its handler returns the address of the function's own `evaluated` argument, which stays alive for the whole read. A small wrapper, `expect_both_types`, runs one case for a float and for an integer, with a trace label for each, so a failure says which type broke. Both tables keep their rows and only change what they do with each row.

Take the Windows row with `has_indirection` 1 and tag 7. Today it yields 42.0f for the float 1.5f, and that is the only check. With the new helper the float read must still give 42.0f with exactly one recorded call, and the integer read of 16777217 must give 33554433, also with one call. For the row with tag -2, the results must be 1.5f and 16777217, and the call list must stay empty.

Offset 0 deserves its own test on Windows. The macOS table already has a row showing that offset 0 means the tag is never read. The Windows rule looks only at `has_indirection` before it copies the tag, so at offset 0 it takes the parameter's own four bytes as the tag. It is an odd consequence, and it is exactly the sort of difference between the platforms that someone tidying the rule could remove by accident.

The outcome in that test depends on the value rather than on the tag at byte 5. With 1.5f in place the bytes are nonzero and do not equal -2, so the parameter counts as connected and the read gives 42.0f. With 0.0f the tag is 0 and the value is read in place. Negative zero is a good edge, because it compares equal to 0.0f but its sign bit makes the tag nonzero, so it is evaluated. The integer -2 matches the excluded tag exactly and stays in place. I store a tag at byte 5 that would suggest the opposite result, so a rule that looked there would fail.

The negative-offset test currently uses only tag 9, which both rules accept. It shows that a connected tag before the parameter is found, but not that a zero tag in that position leaves the value alone. Setting `block.tag` to 0 and reading again gives 3.0f on both platforms. An integer block repeats the pair, with 33554433 for tag 9 and 16777217 for tag 0. The handler has to be replaced before those reads, since the first one returns the address of a float.

The test for a missing record and a null evaluation tries the missing record on macOS only and the null evaluation on Windows only. I let both halves loop over the two platforms and read a float and an integer each time. Without a record, the four reads return the values in place and no call is recorded. With the record, tag 7 is connected under either rule, so each read asks the renderer once, gets null and falls back, which makes the expected count 4 instead of 1. The comment above the test speaks of one call, so it has to say one call for each read.

In the test of the address passed to the evaluation, I add an integer parameter at a different address. After the float read `asked` holds the address of `p`, so the second expectation can only pass if the integer read passes on its own address. The handler still returns a pointer to the float 42.0f there. This is harmless, because `read_parameter` copies four bytes out with `memcpy`, and the test ignores the resulting value.

Nothing outside the tests has to change, and each expectation follows from the rule as it is written today. `connected_value` remains a global because captureless lambdas return its address, and `connected_integer` joins it for the same reason. I keep the existing tags, offsets and float values, so the current coverage carries over in full and the integer reads and call counts come on top of it.

@@ -13,18 +13,20 @@
 // A parameter followed, at a fixed offset, by its connection tag; the tag is
 // deliberately misaligned to show it is read byte-wise.
 struct TaggedParameter {
-    // The float sits at byte 0 and the tag at byte 5, so the tag is not aligned to its size.
+    // The value sits at byte 0 and the tag at byte 5, so the tag is not aligned to its size.
     unsigned char bytes[16];
     static constexpr int32_t tag_offset = 5;
 
     // Zeroing first keeps the bytes that neither value covers the same in every case.
-    explicit TaggedParameter(float value, Tag tag) {
+    template <typename T> explicit TaggedParameter(T value, Tag tag) {
+        static_assert(sizeof(T) == 4, "parameters are 4-byte fields");
         std::memset(bytes, 0, sizeof bytes);
         std::memcpy(bytes, &value, sizeof value);
         std::memcpy(bytes + tag_offset, &tag, sizeof tag);
     }
-    // The bytes are reinterpreted as a float, which is why every instance is declared alignas(4).
-    const float* parameter() const { return reinterpret_cast<const float*>(bytes); }
+    // T must be the type the instance was built from. The bytes are reinterpreted as a T, which is
+    // why every instance is declared alignas(4).
+    template <typename T> const T* parameter() const { return reinterpret_cast<const T*>(bytes); }
 };
 
 struct Case {
@@ -35,20 +37,36 @@
     bool connected;
 };
 
-// A global, so that lambdas with no captures can return its address. 42 differs from every
+// Globals, so that lambdas with no captures can return their addresses. Both differ from every
 // in-place value used here, so the result shows which path was taken.
 float connected_value = 42.0f;
+int32_t connected_integer = 33554433; // 2^25 + 1, which no float can hold
 
-// The fake evaluation always answers 42. A result of 42 means the tag was read as connected, and
-// 1.5 means the value was read in place.
-float read_with(const Case& c) {
+// 2^24 + 1: like connected_integer, it would not survive a conversion to float and back.
+constexpr int32_t in_place_integer = 16777217;
+
+// Reads one parameter under the conditions of the case. A connected parameter is evaluated exactly
+// once; for any other the renderer is not called at all.
+template <typename T> void expect_read(const Case& c, T in_place, T evaluated) {
     fake::Renderer renderer;
-    renderer.phen_eval = [](RenderState*, void*) -> void* { return &connected_value; };
+    renderer.phen_eval = [&](RenderState*, void*) -> void* { return &evaluated; };
     ShaderRecord record{c.offset, c.has_indirection};
     RenderState state{};
     state.shader = &record;
-    alignas(4) TaggedParameter p(1.5f, c.tag);
-    return read_parameter(&state, p.parameter(), c.platform);
+    alignas(4) TaggedParameter p(in_place, c.tag);
+    EXPECT_EQ(read_parameter(&state, p.parameter<T>(), c.platform),
+              c.connected ? evaluated : in_place);
+    EXPECT_EQ(renderer.calls.size(), c.connected ? 1u : 0u);
+}
+
+// The shader has float and integer parameters, and the rule is the same for both.
+void expect_both_types(const Case& c) {
+    {
+        SCOPED_TRACE("float parameter");
+        expect_read<float>(c, 1.5f, connected_value);
+    }
+    SCOPED_TRACE("integer parameter");
+    expect_read<int32_t>(c, in_place_integer, connected_integer);
 }
 
 // Tags 7 and -1 are connected and 0 and -2 are not. Any has_indirection other than 1 (0, 2 or 255)
@@ -64,8 +82,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "has_indirection " << int(c.has_indirection) << " tag " << int32_t(c.tag));
-        EXPECT_EQ(read_with(c), c.connected ? 42.0f : 1.5f);
+        expect_both_types(c);
     }
+}
+
+// Offset 0 does not switch the Windows rule off: the parameter's own bytes are taken as its tag.
+// The tag stored at byte 5 suggests the opposite result each time, to show that it is not read.
+TEST(ParameterRule, WindowsTakesTheParameterAsItsOwnTagAtOffsetZero) {
+    const Case connected{Platform::windows, 1, 0, 0, true};
+    const Case in_place{Platform::windows, 1, 0, 7, false};
+    expect_both_types(connected);
+    expect_read<float>(connected, -0.0f, connected_value); // the sign bit makes the tag nonzero
+    expect_read<float>(in_place, 0.0f, connected_value);
+    expect_read<int32_t>(in_place, 0, connected_integer);
+    expect_read<int32_t>(in_place, -2, connected_integer); // the tag that Windows excludes
 }
 
 // The offset alone decides whether the tag is read. Unlike the Windows rule, -2 counts as
@@ -80,7 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " tag " << int32_t(c.tag));
-        EXPECT_EQ(read_with(c), c.connected ? 42.0f : 1.5f);
+        expect_both_types(c);
     }
 }
 
@@ -98,22 +128,44 @@
     state.shader = &record;
     EXPECT_EQ(read_parameter(&state, &block.value, Platform::macos), 42.0f);
     EXPECT_EQ(read_parameter(&state, &block.value, Platform::windows), 42.0f);
+    // A zero tag in the same position leaves the value in place.
+    block.tag = 0;
+    EXPECT_EQ(read_parameter(&state, &block.value, Platform::macos), 3.0f);
+    EXPECT_EQ(read_parameter(&state, &block.value, Platform::windows), 3.0f);
+
+    renderer.phen_eval = [](RenderState*, void*) -> void* { return &connected_integer; };
+    struct {
+        Tag tag;
+        int32_t value;
+    } integer_block{9, in_place_integer};
+    EXPECT_EQ(read_parameter(&state, &integer_block.value, Platform::macos), connected_integer);
+    EXPECT_EQ(read_parameter(&state, &integer_block.value, Platform::windows), connected_integer);
+    integer_block.tag = 0;
+    EXPECT_EQ(read_parameter(&state, &integer_block.value, Platform::macos), in_place_integer);
+    EXPECT_EQ(read_parameter(&state, &integer_block.value, Platform::windows), in_place_integer);
 }
 
 // state.shader is null at first, so no record is consulted and the renderer is never called. With
 // the record, tag 7 is read as connected, but the evaluation returns null, so the value is still
-// read in place after one call.
+// read in place after one call for each read.
 TEST(ParameterRule, MissingRecordOrNullEvaluationReadsInPlace) {
     fake::Renderer renderer;
     renderer.phen_eval = [](RenderState*, void*) -> void* { return nullptr; };
     alignas(4) TaggedParameter p(2.5f, 7);
+    alignas(4) TaggedParameter q(in_place_integer, 7);
     ShaderRecord record{TaggedParameter::tag_offset, 1};
     RenderState state{};
-    EXPECT_EQ(read_parameter(&state, p.parameter(), Platform::macos), 2.5f);
+    for (Platform platform : {Platform::macos, Platform::windows}) {
+        EXPECT_EQ(read_parameter(&state, p.parameter<float>(), platform), 2.5f);
+        EXPECT_EQ(read_parameter(&state, q.parameter<int32_t>(), platform), in_place_integer);
+    }
     EXPECT_EQ(renderer.calls.size(), 0u);
     state.shader = &record;
-    EXPECT_EQ(read_parameter(&state, p.parameter(), Platform::windows), 2.5f);
-    EXPECT_EQ(renderer.count(fake::Kind::phen_eval), 1u);
+    for (Platform platform : {Platform::macos, Platform::windows}) {
+        EXPECT_EQ(read_parameter(&state, p.parameter<float>(), platform), 2.5f);
+        EXPECT_EQ(read_parameter(&state, q.parameter<int32_t>(), platform), in_place_integer);
+    }
+    EXPECT_EQ(renderer.count(fake::Kind::phen_eval), 4u);
 }
 
 // The address passed to the evaluation is the parameter's own, not its tag's.
@@ -128,8 +180,12 @@
     ShaderRecord record{TaggedParameter::tag_offset, 1};
     RenderState state{};
     state.shader = &record;
-    read_parameter(&state, p.parameter(), Platform::macos);
-    EXPECT_EQ(asked, p.parameter());
+    read_parameter(&state, p.parameter<float>(), Platform::macos);
+    EXPECT_EQ(asked, p.parameter<float>());
+    // Only the address matters here, so the float answer is not checked as an integer.
+    alignas(4) TaggedParameter q(in_place_integer, 7);
+    read_parameter(&state, q.parameter<int32_t>(), Platform::macos);
+    EXPECT_EQ(asked, q.parameter<int32_t>());
 }
 
 } // namespace
